While the program waits for another copy to release a folder, the notice on the bottom row never changes, however long the wait lasts. A SysOp cannot tell a short delay from a hung node, and has nothing to go by when deciding whether to press Ctrl-C. Once a wait reaches ten seconds, the notice should also show roughly how long it has lasted and keep that current.

`WaitWhileHeld` calls `tryOnce` every 50 ms and adds each `Step` to `waited`. When `waited` reaches `SaidAfter`, which is 1000, it saves `Screen`, calls `ShowLockWait` once and sets `said`. After that the `!said` test keeps the notice from being drawn again, so the row reads the same after two seconds as after twenty minutes. The count needed to say more is already there in `waited`, but it never reaches the text.

I pass the elapsed time to `ShowLockWait` as a ready piece of text and put it inside the parentheses before "Ctrl-C quits". A small helper, `TimeWaited`, gives an empty text below ten seconds, whole seconds below one minute and whole minutes from then on. Most waits are probably over quickly, so the wording of the first nine seconds stays exactly as it is. The loop redraws only when this text differs from the one last told: once a second at first, then once a minute. Redrawing at every step would also work, but it would do the same drawing twenty times a second for nothing.

The row is the tight part. The fixed words take 44 and 16 characters, so `room` leaves 19 for the folder. A wording such as "waited 12 s" would leave too little of the path, hence the bare "12 s". Because `room` is computed from `after.size()`, the path gives way by itself. Even the largest minute count that an `int` of milliseconds can hold leaves 8 characters, so `room - 3` cannot wrap around. The text also never gets narrower as the wait goes on, since a path that is cut always fills 79 columns, so a later notice covers the earlier one completely. For that reason I do not restore `before` between drawings, which would also bring back its `PendingBells` each time. `before` is still saved only once, ahead of the first notice, so the final restore does not pick up a notice as if it were program output.

Take the folder `/opt/bbs/lord/`, 14 characters long. Today, after 12 seconds, the row still reads "Waiting for another program to finish with /opt/bbs/lord/ (Ctrl-C quits)". With the time included it reads "Waiting for another program to finish with .../bbs/lord/ (12 s, Ctrl-C quits)". After 200 seconds `waited` is 200000, and the row ends in "...bbs/lord/ (3 min, Ctrl-C quits)". The figure adds up the pauses and leaves out the time spent inside `tryOnce`, so on a slow share it may run a little low, which is good enough for this purpose.

A test can pass a `tryOnce` that returns 0 a set number of times and then 1, on a scripted session so that the pauses probably cost no real time. It should pin down the old wording at nine seconds, "10 s" at ten, "59 s" turning into "1 min" at sixty, and the screen put back afterwards. A wait shorter than a second should still draw nothing.

@@ -790,13 +790,25 @@
     if (fsync(where.Handle) != 0 && errno != EINVAL && errno != ENOTSUP) SetIoErrorFromErrno(IoDirection::Writing);
 }
 
-// Tells what the program waits for; the folder's path is cut from the front
-// to fit the row.
-static void ShowLockWait(const Folder& where)
+// How long a wait of `waited` milliseconds has lasted, as its notice tells
+// it: nothing at first, then whole seconds, from a minute on whole minutes.
+static std::string TimeWaited(int waited)
+{
+    constexpr int ToldAfter = 10000;
+    constexpr int Second = 1000;
+    constexpr int Minute = 60 * Second;
+    if (waited < ToldAfter) return {};
+    if (waited < Minute) return std::to_string(waited / Second) + " s, ";
+    return std::to_string(waited / Minute) + " min, ";
+}
+
+// Tells what the program waits for, and how long it has (`timeWaited`, from
+// TimeWaited); the folder's path is cut from the front to fit the row.
+static void ShowLockWait(const Folder& where, const std::string& timeWaited)
 {
     std::string folder = where.Path;
     const std::string before = " Waiting for another program to finish with ";
-    const std::string after = " (Ctrl-C quits) ";
+    const std::string after = " (" + timeWaited + "Ctrl-C quits) ";
     const std::size_t room = ScreenColumns - 1 - before.size() - after.size();
     if (folder.size() > room) folder = "..." + folder.substr(folder.size() - (room - 3));
     ShowOnBottomRow(before + folder + after);
@@ -808,13 +820,18 @@
     constexpr int SaidAfter = 1000;
     int waited = 0;
     bool said = false;
+    std::string told;  // the time waited that the notice shows now
     ScreenMemory before{};
     int result = 0;
     while ((result = tryOnce()) == 0) {
-        if (!said && waited >= SaidAfter) {
-            before = Screen;
-            ShowLockWait(where);
+        if (waited >= SaidAfter) {
+            const std::string timeWaited = TimeWaited(waited);
+            if (!said) before = Screen;
+            // Drawn again only when the time has changed; it never gets
+            // narrower, so it covers the notice before it.
+            if (!said || timeWaited != told) ShowLockWait(where, timeWaited);
             said = true;
+            told = timeWaited;
         }
         WaitMilliseconds(Step);
         waited += Step;
